Several tests of the courses window claim that a save stored nothing, but they look at very little. A refused card is judged by five columns of one course, and other cases by a row count or a single title. A save that damaged another column, a tick or an itinerary row would pass.

For refused cards, a failing update, a deleted application and exhausted codes, any change to the stored course data should fail the test and show which rows differ. Please also cover an unstored change to a course with ticks and itinerary rows, and a successful store leaving neighbouring courses' cards and all itinerary rows alone.

The helper memorizzato() is the weak point. It joins DenCorso, DurataAnnOre, a11_ParamA1, Spesa1_10euro and SottoArea of course 0001 into one string, and the test of the refused cards compares that string before and after each click on cmdSalva. The test is called AFailedCheckShowsItsMessageFieldAndPageAndWritesNothing, yet the "writes nothing" part rests on five columns of one table.

The other cases are narrower still. The deleted application compares the number of rows in ValoriChk, the exhausted codes compare the number of rows in CorsiProp, and the failing update compares one title. A count notices an insertion or a deletion, but it cannot notice a row that has been overwritten.

Take a refused card with an empty title, and suppose the save wrongly blanked Motivaz_Corso of course 0001 from MOTIVO to an empty text. Today memorizzato() gives the same string before and after, because that column is not in it, and the test passes. With whole rows compared, the result is one CorsiProp row marked "-" that contains Motivaz_Corso=MOTIVO and one marked "+" that contains Motivaz_Corso= with nothing after it. The test fails and names the column.

The second example is the code limit. Course 9999 has the title ULTIMO, and the new course typed on top of it is titled CORSO DI PROVA. If the refused save overwrote the row of 9999 instead of adding one, SELECT COUNT(*) FROM CorsiProp would still return 1 and the present check would hold. The row comparison would show DenCorso=ULTIMO lost and DenCorso=CORSO DI PROVA gained.

I therefore want a snapshot of the four tables that hold a course: CorsiProp, ValoriChk, CorsiIter and CorsiStrum. The fixture's nessunaScrittura() guards the same four, so this is already the program's idea of "the courses" in these tests. I read each table with SELECT *, so a column added to the schema later is covered without touching the tests.

An obvious alternative is to call nessunaScrittura() in each of these tests. It suits a window that must never attempt a write, but it answers the attempt with a database error. In the tests about failures, that error would mix with the error boxes they script. It also cannot describe a store that must succeed for one course and leave the others alone. A snapshot observes without interfering, so it works in both situations.

Comparing two lists directly would be enough to fail a test, but the failure would be hard to read. A saved course has a row in ValoriChk for each item of the province's check list, and the printed list may be cut before the row that matters. So differenze() returns only the rows that differ, and the expectation is an empty list. It takes each old row out of a copy of the new list with removeOne(), which makes row order irrelevant and still counts identical rows correctly.

A Null column and an empty text both turn into an empty QString through toString(), and a store that confused them would go unseen. righe() therefore writes NULL for a null QVariant. A number and a text with the same digits still look alike, which I accept, because the checks replaced here compared texts too.

The moment at which each snapshot is taken matters. In the test of the code limit it has to come after the click on cmdInserisci, because leaving the course on screen probably stores it first, and its ticks with it. Taken before the window opens, the snapshot could report that legitimate store as a fault. The test of the deleted application already counts its ticks after that click, so its snapshot goes in the same position.

For the failing update, the snapshot comes after the course has been reinserted and before the trigger named guasto is created. The trigger aborts every UPDATE on CorsiProp, so neither the first attempt nor the Retry can change the card. The ticks should not change either, since they are most likely written only once the course row has been stored. The existing check of the stored title stays beside the new one.

In most of these tests the course is seeded straight into CorsiProp, so it has no ticks to lose. I want one case where the course has been saved through the window and also owns an itinerary row. The row holds 40 hours of theory, equal to the duration of a seeded course, so the first save asks nothing. I assert that ValoriChk then holds rows for the course, otherwise the later comparison would prove little. Next come an empty title refused by cmdSalva, then a valid title dropped with Cancel and with No on cmdEsci. I use a valid title for the last two so that only the answer decides the outcome.

The opposite risk is a store that reaches too far. A course is identified by application, plan, seat and code, so code 0001 can exist in plan 0002 and in application 7002 at the same time. If the plan were missing from the key of an update, a test with a single course could not tell. The new case seeds those two neighbours and course 0002 of the same plan, each with an itinerary row, and compares their cards after the store.

Three ways of storing deserve that comparison: cmdSalva, leaving with Yes, and putting back a course deleted by another station. In the last one, the simulated deletion must name application, plan and code, or the test itself would remove the neighbours. The itinerary rows are compared in full, including those of the stored course, because none of the three should touch them. I also check that every scripted answer was used, so a question that is silently skipped does not pass.

What has to be pinned down is the pair of outcomes: an empty difference where nothing may be stored, and the new title present with an empty difference among the neighbours where a store succeeds. memorizzato() can go, because whole rows contain its five columns, and the ValoriChk count gives way to the same stronger comparison. The counts of CorsiProp stay, since they state the expected number of courses directly. Nothing in the program needs to change, and I expect these checks to hold with it as it stands.

@@ -4,7 +4,8 @@
  * It also covers courses, applications and ticks that cannot be written under concurrent access,
  * the 9999 code limit, and the read-only view of a printed application. Each test scripts its
  * answers before the click that raises them, then verifies both the boxes shown and what the
- * database holds afterwards.
+ * database holds afterwards. Where a save must leave stored data alone, whole rows of the course
+ * tables are compared, so that a change to any column, tick or itinerary row is seen.
  */
 #include "CorsiFixture.h"
 
@@ -19,12 +20,44 @@
 
 class CorsiSaveTest : public CorsiFixture {
 protected:
-    // Joins DenCorso, DurataAnnOre, a11_ParamA1, Spesa1_10euro and SottoArea of course 0001 into
-    // one string, so a write to any of them changes the result.
-    static QString memorizzato()
+    // The rows a query finds, each as one text of "column=value" parts. A Null is told apart from an
+    // empty text.
+    static QStringList righe(const QString& sql)
     {
-        return testo("SELECT DenCorso || '/' || DurataAnnOre || '/' || a11_ParamA1 || '/' || Spesa1_10euro || '/' "
-                     "|| SottoArea FROM CorsiProp WHERE Corso = '0001'");
+        const db::Rows trovate = c().query(sql);
+        QStringList testi;
+        for (const QVariantList& valori : trovate.rows) {
+            QStringList campi;
+            for (qsizetype i = 0; i < valori.size(); ++i) {
+                const QString valore = valori.at(i).isNull() ? s("NULL") : valori.at(i).toString();
+                campi << trovate.columns.at(i) + s("=") + valore;
+            }
+            testi << campi.join(s(" | "));
+        }
+        return testi;
+    }
+
+    // Every row of the four tables that hold the courses, with the table's name in front.
+    static QStringList archivio()
+    {
+        QStringList tutte;
+        for (const char* table : {"CorsiProp", "ValoriChk", "CorsiIter", "CorsiStrum"})
+            for (const QString& riga : righe(s("SELECT * FROM ") + s(table)))
+                tutte << s(table) + s(": ") + riga;
+        return tutte;
+    }
+
+    // The rows that differ between two readings, in whatever order they were read: "-" marks a row
+    // gone, "+" a new one, and a changed row gives both. Empty when nothing was written.
+    static QStringList differenze(const QStringList& prima, QStringList dopo)
+    {
+        QStringList diverse;
+        for (const QString& riga : prima)
+            if (!dopo.removeOne(riga))
+                diverse << s("- ") + riga;
+        for (const QString& riga : dopo)
+            diverse << s("+ ") + riga;
+        return diverse;
     }
 };
 
@@ -62,7 +95,7 @@
          "interessati.",
          "ORVANTESKAL", 2, "txtSpesa1_10NumAll"},
     };
-    const QString prima = memorizzato();
+    const QStringList prima = archivio();
     // Each card gets a fresh window and only one wrong field, so only that field's check fires.
     for (const CartaSbagliata& carta : carte) {
         SCOPED_TRACE(carta.nome);
@@ -84,7 +117,7 @@
         EXPECT_EQ(w<QTabWidget>(*d, "SSTab1")->currentIndex(), carta.pagina);
         ASSERT_NE(d->focusWidget(), nullptr);
         EXPECT_EQ(d->focusWidget()->objectName(), s(carta.focus ? carta.focus : carta.campo));
-        EXPECT_EQ(memorizzato(), prima);
+        EXPECT_EQ(differenze(prima, archivio()), QStringList());
     }
 }
 
@@ -325,6 +358,7 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiIter WHERE Corso = '0001'"), 1);
 
     // Any other failure offers Retry or Cancel; Cancel closes the window with nothing stored.
+    const QStringList prima = archivio();
     esegui("CREATE TEMP TRIGGER guasto BEFORE UPDATE ON CorsiProp BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
     box(*d, "txtDenCorso")->setText(s("ANCORA"));
     // Retry repeats the failing update and Cancel closes the window. With the two earlier boxes
@@ -335,6 +369,7 @@
     EXPECT_EQ(boxes.last().title, s("AggQuery - Accesso concorrente"));
     EXPECT_EQ(boxes.last().buttons, ui::Buttons::RetryCancel);
     EXPECT_TRUE(boxes.last().text.contains(s("disco pieno")));
+    EXPECT_EQ(differenze(prima, archivio()), QStringList());
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(testo("SELECT DenCorso FROM CorsiProp WHERE Corso = '0001'"), s("CORSO RIVISTO"));
 }
@@ -371,8 +406,8 @@
     db::Connection altra;
     altra.open(m_folder.databasePath(), test::ProgramFolder::testPassword(), db::OpenMode::Shared);
     altra.exec(s("DELETE FROM Domande WHERE NumDoma = 7001"));
-    // Counts the ticks before the save, to show afterwards that none were added.
-    const qint64 spunte = conta("SELECT COUNT(*) FROM ValoriChk");
+    // Read before the save, to show afterwards that no course, tick or row was added or changed.
+    const QStringList prima = archivio();
     // Retry meets the same missing application, so the error is shown twice; Cancel then closes
     // the window.
     boxes.answer(ui::Button::Retry).answer(ui::Button::Cancel);
@@ -388,7 +423,45 @@
     EXPECT_FALSE(d->isVisible());
     // Only the seeded course is stored.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiProp"), 1);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM ValoriChk"), spunte);
+    EXPECT_EQ(differenze(prima, archivio()), QStringList());
+}
+
+// A course saved through the window owns ticks and an itinerary row beside its card. A change that is
+// refused by the checks, or dropped on leaving, leaves them all as the last save wrote them.
+TEST_F(CorsiSaveTest, AChangeNotStoredLeavesCardTicksAndRowsAsTheLastSaveWroteThem)
+{
+    corso("0001", "CORSO");
+    // The 40 hours match the duration of the course, so no question on the hours is asked.
+    esegui("INSERT INTO CorsiIter (NumDoma, PFA, SedeInteressata, Corso, Argomento, Ore_Teo, Ore_Pra, Ore_FAD) "
+           "VALUES (7001, '0001', 1, '0001', 'ARGOMENTO', 40, 0, 0)");
+    test::ScriptedMessages boxes;
+    const auto d = apri();
+    box(*d, "txtDenCorso")->setText(s("CORSO SALVATO"));
+    clic(pulsante(*d, "cmdSalva"));
+    ASSERT_TRUE(boxes.shown().isEmpty());
+    ASSERT_EQ(testo("SELECT DenCorso FROM CorsiProp WHERE Corso = '0001'"), s("CORSO SALVATO"));
+    ASSERT_GT(conta("SELECT COUNT(*) FROM ValoriChk WHERE Corso = '0001'"), 0);
+    const QStringList prima = archivio();
+
+    // Refused by the check of the title.
+    box(*d, "txtDenCorso")->setText(QString());
+    boxes.answer();
+    clic(pulsante(*d, "cmdSalva"));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, s("Inserire la DENOMINAZIONE del corso"));
+    EXPECT_EQ(differenze(prima, archivio()), QStringList());
+
+    // A title that would pass the checks, so that only the answer on leaving keeps it out.
+    box(*d, "txtDenCorso")->setText(s("MAI SALVATO"));
+    for (const ui::Button risposta : {ui::Button::Cancel, ui::Button::No}) {
+        SCOPED_TRACE(risposta == ui::Button::Cancel ? "Cancel" : "No");
+        boxes.answer(risposta);
+        clic(pulsante(*d, "cmdEsci"));
+        EXPECT_EQ(boxes.last().buttons, ui::Buttons::YesNoCancel);
+        EXPECT_EQ(differenze(prima, archivio()), QStringList());
+    }
+    EXPECT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
 }
 
 TEST_F(CorsiSaveTest, TicksThatCannotBeStoredOfferRetryOrTheEnd)
@@ -414,6 +487,68 @@
     EXPECT_EQ(testo("SELECT DenCorso FROM CorsiProp WHERE Corso = '0001'"), s("CORSO RIVISTO"));
 }
 
+// The same code is used again in another plan and in another application: whichever road stores the
+// course, only the card with its whole key is written, and no itinerary row is touched.
+TEST_F(CorsiSaveTest, AStoreLeavesTheNeighbouringCoursesAlone)
+{
+    struct Seme {
+        qint32 numDoma;
+        const char* pfa;
+        const char* codice;
+        const char* titolo;
+    };
+    // The course to store comes first, then its neighbours.
+    const QList<Seme> semi = {
+        {7001, "0001", "0001", "CORSO"},
+        {7001, "0001", "0002", "SECONDO"},
+        {7001, "0002", "0001", "ALTRO PIANO"},
+        {7002, "0001", "0001", "ALTRA DOMANDA"},
+    };
+    for (const Seme& seme : semi) {
+        corso(seme.codice, seme.titolo, seme.pfa, seme.numDoma);
+        esegui("INSERT INTO CorsiIter (NumDoma, PFA, SedeInteressata, Corso, Argomento, Ore_Teo, Ore_Pra, Ore_FAD) "
+               "VALUES (?, ?, 1, ?, ?, 40, 0, 0)",
+               {seme.numDoma, s(seme.pfa), s(seme.codice), s(seme.titolo)});
+    }
+    const auto altri = [] {
+        return righe(s("SELECT * FROM CorsiProp WHERE NOT (NumDoma = 7001 AND PFA = '0001' AND Corso = '0001')")) +
+               righe(s("SELECT * FROM CorsiIter"));
+    };
+    const QStringList prima = altri();
+    struct Strada {
+        const char* nome;
+        const char* titolo;
+        std::function<void(courses::Corsi&, test::ScriptedMessages&)> salva;
+    };
+    const QList<Strada> strade = {
+        {"Salva", "DA SALVA", [](courses::Corsi& d, test::ScriptedMessages&) { clic(pulsante(d, "cmdSalva")); }},
+        {"exit, Yes", "DA USCITA",
+         [](courses::Corsi& d, test::ScriptedMessages& boxes) {
+             boxes.answer(ui::Button::Yes);
+             clic(pulsante(d, "cmdEsci"));
+         }},
+        {"deleted elsewhere and put back", "DA REINSERIMENTO",
+         [](courses::Corsi& d, test::ScriptedMessages& boxes) {
+             esegui("DELETE FROM CorsiProp WHERE NumDoma = 7001 AND PFA = '0001' AND Corso = '0001'");
+             // Yes to the reinsertion, then OK to its confirmation.
+             boxes.answer(ui::Button::Yes).answer();
+             clic(pulsante(d, "cmdSalva"));
+         }},
+    };
+    for (const Strada& strada : strade) {
+        SCOPED_TRACE(strada.nome);
+        test::ScriptedMessages boxes;
+        const auto d = apri();
+        ASSERT_EQ(etichetta(*d, "lblCorso"), s("0001"));
+        box(*d, "txtDenCorso")->setText(s(strada.titolo));
+        strada.salva(*d, boxes);
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(testo("SELECT DenCorso FROM CorsiProp WHERE NumDoma = 7001 AND PFA = '0001' AND Corso = '0001'"),
+                  s(strada.titolo));
+        EXPECT_EQ(differenze(prima, altri()), QStringList());
+    }
+}
+
 TEST_F(CorsiSaveTest, NoCodePast9999)
 {
     // With 9999 already taken, a new course has no code left.
@@ -423,11 +558,14 @@
     clic(pulsante(*d, "cmdInserisci"));
     compila(*d);
     boxes.answer();
+    // Read after Inserisci, which may store the course it leaves.
+    const QStringList prima = archivio();
     // The save is refused with the too-many-courses message and nothing is stored. Salva stays
     // enabled and Inserisci is turned off.
     clic(pulsante(*d, "cmdSalva"));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.last().text, courses::MessaggioTroppiCorsi());
+    EXPECT_EQ(differenze(prima, archivio()), QStringList());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM CorsiProp"), 1);
     EXPECT_EQ(etichetta(*d, "lblCorso"), s(" ---- "));
     EXPECT_TRUE(pulsante(*d, "cmdSalva")->isEnabled());
